The end-of-run summary of krv_desktop gives the screen check only as one total for the whole run. Someone reading it cannot tell which screens the findings are on or what sort they are, and a run without a findings file leaves no other record. Please have the summary break the findings down by screen and kind, with the shots affected. Exit codes and existing lines should stay as they are.

In runHost the screen check contributes a single line to the report, host.screenCheck().summaryLine(), which has the form "screen check: N findings on M shots". Individual findings reach the report only through screenCheckFailure, and that function returns at once when options.enforceScreenCheck is false. An ordinary run therefore prints a number and nothing about where it comes from. ScreenCheckLog can write a findings file, but with an empty file name it keeps the findings in memory only, so such a run drops the details when it ends.

The data is already at hand: host.screenCheck().findings() returns every ScreenCheck::Finding with its screen, kind and shot. I add a helper, printFindingsByScreen, that groups them by screen, counts each kind and collects the distinct shot names, and I call it directly after the summary line. I considered printing found.line() for every finding, as screenCheckFailure does, but a long run can repeat the same flaw on many shots and would bury the rest of the summary. One line per screen stays short and still says where to look. Making screenCheckFailure print without enforcement would be worse, because that function's job is to explain a failed run.

Take a run of four shots with two Overlap findings on SceneHome, one in each of two shots, and one KeyText finding on SceneTitle. Today the report says "screen check: 3 findings on 4 shots" and moves on. With the helper, that line is followed by one for SceneHome with a count of 2 and "on 2 shots", then one for SceneTitle with a count of 1 and "on 1 shots". The name after each count is whatever ScreenCheck::kindName returns. I keep the plural "shots" for a count of one, since the summary line's own format does the same. With no findings the map is empty and the helper prints nothing, so a clean run's report is unchanged.

Both groupings use std::map, so the order is the same on every run: screens by name, kinds in the order of the Kind enum. A std::set holds the shot names, so several findings on one shot count that shot once. The breakdown covers all recorded findings, including any that the allow list names, because it explains the total directly above it. In an enforcing run the failing findings still come afterwards, line by line, since runFailure is called after this point. The failure string is computed as before, so the exit code does not depend on the new lines.

The helper writes into the same report stream, so its lines go out in the one console.show block. A test should pin down that two findings of one kind on one screen give a single line with the count 2, that two findings on the same shot count one shot, and that a run without findings prints no extra line. Tests that search the output for existing lines should still pass, though any that compare the whole text would need checking.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/desktop/DesktopHost.h"
@@ -35,6 +37,30 @@
     char line[48];
     std::snprintf(line, sizeof line, "peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return line;
+}
+
+// The screen check's findings, one line a screen: how many of each kind, and on how many shots. So a
+// run that keeps no findings file still shows where they are.
+void printFindingsByScreen(std::ostream& out, const ScreenCheckLog& log) {
+    struct Tally {
+        std::map<ScreenCheck::Kind, int> kinds;
+        std::set<std::string> shots;
+    };
+    std::map<std::string, Tally> screens;
+    for (const ScreenCheck::Finding& found : log.findings()) {
+        Tally& tally = screens[found.screen];
+        ++tally.kinds[found.kind];
+        tally.shots.insert(found.shot);
+    }
+    for (const auto& [screen, tally] : screens) {
+        out << "  " << screen << ": ";
+        const char* separator = "";
+        for (const auto& [kind, count] : tally.kinds) {
+            out << separator << count << " " << ScreenCheck::kindName(kind);
+            separator = ", ";
+        }
+        out << " on " << tally.shots.size() << " shots\n";
+    }
 }
 
 // With --check-screens, the findings on the checked screens that the allow list does not name.
@@ -95,6 +121,7 @@
     report << peakMemoryLine();
     if (host.monkey()) report << host.monkey()->report();
     report << host.screenCheck().summaryLine() << "\n";
+    printFindingsByScreen(report, host.screenCheck());
     const std::string failure = runFailure(host, options, report);
     if (!failure.empty()) report << "krv_desktop: " << failure << "\n";
     // One block, so no late worker line lands inside the summary.
